BenchPhone carries the same socket and framing logic in more than one copy. Sending a message and opening the channel both cut, encrypt and write frames with their own loop. Reading and writing exact byte counts repeat the same partial-transfer and EINTR handling. The expected control messages also rely on byte counts typed by hand next to the literals. A fix to one copy can easily miss the other. Please bring each of these down to a single place, with the bytes on the wire, the error texts and the public interface staying as they are.

Three pieces of logic in this class exist in more than one copy, and they sit on top of each other. At the bottom are writeAll and readAll, which loop until an exact number of bytes has gone through the socket. Above them is the code that turns a message into encrypted frames, which stands once in send and once at the end of openSession. Beside both are the byte strings for control messages, each with a length typed next to it.

The two socket loops differ in two respects only: which system call they make, and whether the pointer is const. Both retry when the call returns a negative value with errno equal to EINTR, both return false for any other result of zero or less, and both advance the pointer and reduce the remaining length by n. That is one algorithm with one varying step. If the retry rule ever changes, it has to change twice, and the compiler will not notice if one is missed.

The framing loops are closer still. Each calls ChannelManager::messageToFrames with encryption on, encodes every frame into mOut through mTls, and stops when encodeFrame does not return kEncoded or when writeAll fails. The inputs that differ are the control flag, false in send and true for the channel open request, and the message itself. The failure result differs too: send returns false, while openSession returns through fail with the text "write failed". Only send carries the comment explaining why a frame is written before the next one is encoded, although the rule applies equally to both.

The obvious home for a shared framing routine would be a private member of BenchPhone, but that needs a declaration in the class, and I want this to stay within the implementation. Calling send from openSession is no substitute either, because send always passes false for the control flag, and the open request has to be a control frame. So I use a function template in the anonymous namespace, writeMessage, which receives the TLS wrapper, the output buffer and a callable that writes bytes.

The callable is there because writeAll is private, so a free function cannot call it. A lambda created inside a member function can. I could instead pass the descriptor to writeMessage and call ::send there, but that would give the socket a second write path next to writeAll. With the lambda, writeAll remains the function that puts these frames on the wire, and the only repetition left is a one-line adapter at each of the two call sites.

I make the callable a template parameter instead of a std::function. LoopbackBench sends its messages through phone.send, so this path is probably part of what gets measured, and a type-erased call per frame is an avoidable cost there. mOut is still handed in and reused for every frame, as it is today, so no extra buffer appears. The order also holds: one frame is encoded, its bytes are written, and only then is the next one encoded, which keeps the TLS records in sequence.

For the socket loops I use a template named transferAll, which takes the pointer, the length and a step. The pointer type is a template parameter, so writeAll can keep working on const char and readAll on char without a const_cast. MSG_NOSIGNAL stays in the step that writeAll supplies, along with the comment that explains it, since that flag belongs to sending only. The remark that zero means a closed stream moves into the shared loop and names recv(), because that is the call it describes.

A short example shows that the behaviour holds. Suppose writeAll gets 10 bytes, and ::send first takes 4, then returns -1 with EINTR, then takes 6. The present loop goes from 10 remaining to 6, repeats the call with the same pointer and length, reaches 0 and returns true. transferAll takes the same steps. errno is tested directly after the step returns, and the lambda does nothing after its system call that could overwrite it.

On the reading side, suppose readAll is owed 4 bytes, receives 2, and then recv returns 0. Today that returns false with 2 bytes still missing, and the shared loop does the same through its n <= 0 test. A length of zero skips the loop in both versions and returns true without touching the socket. That matters because a length of zero must not lead to a recv call, whose zero result would be taken for a closed stream.

The hand-typed lengths are a smaller problem of the same kind. The first message expected from the peer is written as a literal with the count 6, because building a std::string from the pointer alone would stop at the first zero byte and, here, give an empty string. The count is necessary, but it repeats something the literal already knows. Typing 5 would drop the last byte, and typing 7 would take in the terminator. Either slip makes the comparison reject a correct message.

literalBytes takes the literal by reference to its array, so the compiler supplies the size, and the function subtracts one for the terminator. For the version request the array has 7 elements and the string gets 6 bytes. The authentication result and the channel open response each have 5 elements and yield 4 bytes, and the prefix of the open request has 6 and yields 5. These are exactly the counts written by hand now, so each comparison accepts and rejects the same payloads as before.

The open request itself deserves a check, because its last byte is appended at run time. For a service value of 10, the present code builds 00 07 08 00 10 and appends 0A, which makes six bytes. The new code builds the same five-byte prefix and still appends through push_back, so the message is identical. It then goes out with the control flag set, on the requested channel and encrypted, and a failure still gives the caller "write failed" in error.

Partial failure stays as it is as well. If the second of several frames cannot be encoded or written, the first one is already on the wire, and writeMessage returns false just as send does today. An empty message yields no frames from messageToFrames, so send goes on returning true without writing. I see no reason to change either result here, since the aim is one copy of the logic and not a different contract.

For testing, the helpers have internal linkage, so the checks have to go through openSession and send. A session should open against the receiver and still report its negotiated version and cipher. A message longer than FRAME_MAX_FRAGMENT_SIZE, which is 0x3F00, should arrive intact, since it exercises the loop over several frames. A small socket buffer would make partial sends likely, and a peer that closes in the middle of a frame should make the read fail.

@@ -32,6 +32,48 @@
 // kind with the 0x08 bit added.
 constexpr uint8_t kPlainUnfragmented = 0x03;
 constexpr uint8_t kEncryptedUnfragmented = 0x0B;
+
+// The bytes of a string literal. The array size also counts zero bytes inside the literal, where a
+// plain conversion would stop; only the terminator is left off.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Moves exactly `length` bytes at `p` through the socket. `step` is one send() or recv() call,
+// which may handle only part of the data, hence the loop.
+template <typename Byte, typename Step>
+bool transferAll(Byte* p, size_t length, Step step) {
+    while (length > 0) {
+        const ssize_t n = step(p, length);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero from recv() means the peer closed the stream; with bytes still owed, that is a
+        // failure just like an error.
+        if (n <= 0) return false;
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts `message` into frames, encrypts them through `tls` and passes their wire bytes to
+// `writeBytes`. A failure midway leaves the message partly sent.
+template <typename Write>
+bool writeMessage(uint8_t channel, bool controlFrame, const std::string& message,
+                  ISslWrapper* tls, IoBuffer* out, Write writeBytes) {
+    for (const std::shared_ptr<Frame>& frame : ChannelManager::messageToFrames(
+             channel, controlFrame, message.data(), static_cast<unsigned int>(message.size()),
+             true)) {
+        // Each frame is encoded into the reused `out` and written before the next one is encoded,
+        // which keeps TLS records in sequence on the wire.
+        if (ChannelManager::encodeFrame(*frame, out, tls) !=
+                ChannelManager::EncodeResult::kEncoded ||
+            !writeBytes(out->begin(), out->size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -72,31 +114,16 @@
 }
 
 bool BenchPhone::writeAll(const void* data, size_t length) {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(mFd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    return transferAll(static_cast<const char*>(data), length, [this](const char* p, size_t left) {
+        return ::send(mFd, p, left, MSG_NOSIGNAL);
+    });
 }
 
 bool BenchPhone::readAll(void* data, size_t length) {
-    char* p = static_cast<char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::recv(mFd, p, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the stream; with bytes still owed, that is a failure just
-        // like an error.
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), length,
+                       [this](char* p, size_t left) { return ::recv(mFd, p, left, 0); });
 }
 
 bool BenchPhone::readFrame(uint8_t* channel, uint8_t* flags, std::string* payload) {
@@ -136,18 +163,8 @@
 }
 
 bool BenchPhone::send(uint8_t channel, const std::string& message) {
-    for (const std::shared_ptr<Frame>& frame : ChannelManager::messageToFrames(
-             channel, false, message.data(), static_cast<unsigned int>(message.size()), true)) {
-        // Each frame is encoded into the reused mOut and written before the next one is encoded,
-        // which keeps TLS records in sequence on the wire. A failure midway leaves the message
-        // partly sent.
-        if (ChannelManager::encodeFrame(*frame, &mOut, &mTls) !=
-                ChannelManager::EncodeResult::kEncoded ||
-            !writeAll(mOut.begin(), mOut.size())) {
-            return false;
-        }
-    }
-    return true;
+    return writeMessage(channel, false, message, &mTls, &mOut,
+                        [this](const void* data, size_t length) { return writeAll(data, length); });
 }
 
 bool BenchPhone::openSession(uint8_t service, uint8_t channel, std::string* error) {
@@ -161,9 +178,7 @@
     uint8_t ch = 0, flags = 0;
     std::string payload;
     if (!readFrame(&ch, &flags, &payload)) return fail("no version request");
-    // The explicit length 6 is needed because the literal contains zero bytes; without it the
-    // string would end at the first one.
-    if (ch != 0 || payload != std::string("\x00\x01\x00\x04\x00\x03", 6)) {
+    if (ch != 0 || payload != literalBytes("\x00\x01\x00\x04\x00\x03")) {
         return fail("unexpected first message " + hex(payload));
     }
     if (!mTls.initAsTestServer(certs.rootCertPem, certs.phone.certPem, certs.phone.keyPem)) {
@@ -180,7 +195,7 @@
         const uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 |
                                                     static_cast<uint8_t>(payload[1]));
         if (type == 4) {  // AUTH_COMPLETE
-            if (payload != std::string("\x00\x04\x08\x00", 4)) {
+            if (payload != literalBytes("\x00\x04\x08\x00")) {
                 return fail("authentication failed: " + hex(payload));
             }
             break;
@@ -227,21 +242,18 @@
     }
 
     // Channel open request for `service`, answered on the same channel.
-    std::string open("\x00\x07\x08\x00\x10", 5);
+    std::string open = literalBytes("\x00\x07\x08\x00\x10");
     // The service is the value of a protobuf varint field, so one byte is enough for numbers up to
     // 127.
     open.push_back(static_cast<char>(service));
-    for (const std::shared_ptr<Frame>& frame : ChannelManager::messageToFrames(
-             channel, true, open.data(), static_cast<unsigned int>(open.size()), true)) {
-        if (ChannelManager::encodeFrame(*frame, &mOut, &mTls) !=
-                ChannelManager::EncodeResult::kEncoded ||
-            !writeAll(mOut.begin(), mOut.size())) {
-            return fail("write failed");
-        }
+    if (!writeMessage(channel, true, open, &mTls, &mOut, [this](const void* data, size_t length) {
+            return writeAll(data, length);
+        })) {
+        return fail("write failed");
     }
     if (!readFrame(&ch, &flags, &payload)) return fail("no channel open response");
     if (ch != channel || (flags & FRAME_FLAG_CONTROL) == 0 ||
-        payload != std::string("\x00\x08\x08\x00", 4)) {
+        payload != literalBytes("\x00\x08\x08\x00")) {
         return fail("channel open refused: " + hex(payload));
     }
     return true;
